When a benchmark is repeated, the ratio lines after the table show one figure per time, with no hint of how far the repetitions disagree. A ratio just under its goal looks the same whether the runs were steady or scattered. Please show the lowest and highest ratio that the recorded repetitions allow: right after the ratio in the one-line CPU form, and at the end of the row in the real and CPU form. Where both benchmarks ran once, or the individual times are missing or not positive, the lines should stay as they are now.

PrintRatio and PrintRealAndCpuRatio each reduce two benchmarks to a single quotient per kind of time. The values come from Of, which returns the stored median when there is one and otherwise the median of the runs kept in m_runs. That is a sensible headline figure, but the spread is lost at that point. A reader who compares the ratio with the goal text printed after it cannot tell whether the repetitions agree.

The data for a better answer is already kept. When no median is stored, Of goes through every Times entry in m_runs for the name and collects the real and CPU values, only to pass them to MedianOf. The same values also give a lowest and a highest time for each benchmark. So this needs no new member and no change to the class declaration, and the signatures that bench/analysis.cpp, bench/data_files.cpp and the other programs call stay as they are.

I want the range to be the widest one the repetitions allow: the lowest time of ours divided by the highest of base, up to the highest of ours divided by the lowest of base. Pairing repetitions by index would give a narrower range, but the two benchmarks can have different counts, and the third repetition of one has no real connection to the third of the other. A standard deviation would need more explanation on the line, and it does not carry over directly from two times to their quotient. The extremes also have a useful property: when the printed ratio is built from the medians of these same runs, it always lies inside the range.

As an example, let ours have CPU times 90, 100 and 120, and base 200, 200 and 250. The medians are 100 and 200, so PrintRatio with the label "x" and no goal prints "x (CPU): 0.500" today. With the range it prints "x (CPU): 0.500 [0.360, 0.600]", because 90 / 250 is 0.360 and 120 / 200 is 0.600. If a goal is passed, it follows the closing bracket. I put the range before the goal on purpose, since brackets after the goal text could be read as the limits of the goal.

The row form needs a different position. It prints a label padded to 54 characters and two columns of width 6, and a range between those columns would break the alignment with rows that have none. Both ranges therefore go after the CPU column, real first and then CPU, with two decimals like the ratios themselves. If only one of them can be computed, a lone pair of brackets would not say which time it belongs to, so the row shows both or neither.

Several cases should leave the output alone. With one stored run on each side, the range would only repeat the ratio twice, so at least one side must have two or more runs. If one side was repeated and the other ran once, the range is still meaningful, and the single time serves as both extremes. If a benchmark has only a stored median, which is probably what happens when the library is asked to report aggregates only, there are no individual times and so no range. A repetition with a time of zero or less also suppresses the range, because a zero in base would lead to a division by zero, and a zero in ours would print a misleading lower end.

The lookup in m_runs followed by picking out one kind of time is now needed in three functions. I prefer one helper that takes the map, the name and a pointer to the Times field, and returns an empty vector for an unknown name. Of can then use it instead of its own loop. Its results do not change: the stored median still comes first, a name without runs still gives zeros, and MedianOf is still never reached with an empty vector. The helpers can stay in the file's anonymous namespace, because Times is a public type and the member functions pass m_runs in themselves.

The comment at the top of the file describes what the print functions do, so it should mention the range and its condition. The existing rule that nothing is printed unless both benchmarks have positive times remains, and the range is worked out only after that check passes.

A test could feed ReportRuns with made-up runs and capture standard output. It should pin down the 0.360 and 0.600 example with and without a goal, the unchanged line for two single runs, and a repeated benchmark against a single one. For the row form, it should check that the two columns keep their place when ranges follow, and that one zero CPU repetition removes both ranges while the ratios from the medians are still printed.

@@ -3,7 +3,8 @@
  * program can print ratios after the table. ReportRuns stores the median aggregates of repeated
  * runs and the times of single runs by name. Of prefers a stored median and otherwise takes the
  * median of the stored runs. The print functions print nothing unless both named runs have
- * positive times, so a filtered-out benchmark leaves no line.
+ * positive times, so a filtered-out benchmark leaves no line. When either benchmark was repeated and
+ * the times of the single runs are stored, they also print the range of ratios those runs allow.
  */
 #include "bench/support/Ratios.h"
 
@@ -18,6 +19,33 @@
     // An even count averages the two middle values: {1, 4, 2, 3} gives (2 + 3) / 2 = 2.5. Of never
     // calls this with an empty vector.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The real or the CPU times (field) of the runs stored under a name, empty when there are none.
+std::vector<double> Column(const std::map<std::string, std::vector<RatioReporter::Times>>& runs,
+                           const std::string& name, double RatioReporter::Times::*field) {
+    std::vector<double> v;
+    if (auto it = runs.find(name); it != runs.end()) {
+        for (const RatioReporter::Times& t : it->second)
+            v.push_back(t.*field);
+    }
+    return v;
+}
+
+// The lowest and highest ratio that the runs allow, as " [0.360, 0.600]". Empty when neither side
+// was repeated, when a side has no stored runs, or when a time is not positive.
+std::string RatioRange(const std::vector<double>& ours, const std::vector<double>& base,
+                       int decimals) {
+    if (ours.empty() || base.empty() || (ours.size() == 1 && base.size() == 1))
+        return "";
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [baseMin, baseMax] = std::minmax_element(base.begin(), base.end());
+    if (*oursMin <= 0 || *baseMin <= 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), " [%.*f, %.*f]", decimals, *oursMin / *baseMax, decimals,
+                  *oursMax / *baseMin);
+    return text;
 }
 
 } // namespace
@@ -48,15 +76,10 @@
 RatioReporter::Times RatioReporter::Of(const std::string& name) const {
     if (auto m = m_median.find(name); m != m_median.end())
         return m->second;
-    auto it = m_runs.find(name);
-    if (it == m_runs.end() || it->second.empty())
+    const std::vector<double> real = Column(m_runs, name, &Times::real);
+    if (real.empty())
         return {};
-    std::vector<double> real, cpu;
-    for (const Times& t : it->second) {
-        real.push_back(t.real);
-        cpu.push_back(t.cpu);
-    }
-    return {MedianOf(real), MedianOf(cpu)};
+    return {MedianOf(real), MedianOf(Column(m_runs, name, &Times::cpu))};
 }
 
 double RatioReporter::Cpu(const std::string& name) const {
@@ -70,13 +93,26 @@
                                const char* goal) const {
     const double a = Cpu(ours);
     const double b = Cpu(base);
-    if (a > 0 && b > 0)
-        std::printf("%s (CPU): %.3f%s%s\n", label, a / b, goal ? " " : "", goal ? goal : "");
+    if (a > 0 && b > 0) {
+        // Before the goal, so that the range is not taken for the limits of the goal.
+        const std::string range = RatioRange(Column(m_runs, ours, &Times::cpu),
+                                             Column(m_runs, base, &Times::cpu), 3);
+        std::printf("%s (CPU): %.3f%s%s%s\n", label, a / b, range.c_str(), goal ? " " : "",
+                    goal ? goal : "");
+    }
 }
 
 void RatioReporter::PrintRealAndCpuRatio(const char* label, const std::string& ours,
                                          const std::string& base) const {
     const Times a = Of(ours), b = Of(base);
-    if (a.real > 0 && b.real > 0 && a.cpu > 0 && b.cpu > 0)
-        std::printf("  %-54s %6.2f %6.2f\n", label, a.real / b.real, a.cpu / b.cpu);
+    if (a.real > 0 && b.real > 0 && a.cpu > 0 && b.cpu > 0) {
+        const std::string real = RatioRange(Column(m_runs, ours, &Times::real),
+                                            Column(m_runs, base, &Times::real), 2);
+        const std::string cpu = RatioRange(Column(m_runs, ours, &Times::cpu),
+                                           Column(m_runs, base, &Times::cpu), 2);
+        // Both or neither: one range alone would not tell which time it belongs to.
+        const bool both = !real.empty() && !cpu.empty();
+        std::printf("  %-54s %6.2f %6.2f%s%s\n", label, a.real / b.real, a.cpu / b.cpu,
+                    both ? real.c_str() : "", both ? cpu.c_str() : "");
+    }
 }
